The sprite benchmark times plain and dimmed glyphs, alpha icons and gauges, but nothing drawn faded. Coloured text at a constant opacity and alpha icons whose alpha is divided by a fade both take blending paths of their own, so a slowdown there goes unseen. Please time a frame of faded glyphs and a frame of faded alpha icons, using the same counts and places as the existing runs. Each should sit beside an SDL run that fades the same sprites by about the same amount, and each should have its own line in the summary. The existing runs keep their names and what they draw.

The benchmark exists to tell me what each way of drawing a sprite costs in a whole frame, and how that compares with SDL. Today BM_Glyphs draws with flags 0 and varies only dim, and BM_Icons always sets GFX_BLIT_ALPHA and always passes 1 as the fade. Nothing the program registers in main asks for a faded sprite.

Two drawing paths are therefore missing. GFX_DrawSpriteFaded draws 1-byte pixels at the constant opacity 64 / fade and does not read the record's flags. GFX_DrawSprite has a faded alpha mode, chosen by GFX_BLIT_FADED, in which the fade divides each pixel's alpha. Both blend, so neither plain glyphs nor the existing icon run is a fair stand-in for the faded text.

The glyph case needs a different function, not just a different argument, so I write BM_GlyphsFaded next to the icon benchmark. It needs exactly the records that BM_Glyphs builds: the same 2,000 places, flags 0 and the same glyph entries. Copying that loop would let the two runs drift apart, so I move it into GlyphRecords and have both call it. The records are still built before the timed loop, and BM_Glyphs still makes the same call with the same dim.

I did consider passing a function or a switch into BM_Glyphs so that one body serves both blitters. That would put a branch or an indirect call inside the loop being timed, at 2,000 calls a frame. A separate short function keeps the inner loop as direct as the plain one.

The icon case is the opposite: the same function with another flag and another fade. BM_Icons therefore takes both as parameters. The existing run passes GFX_BLIT_ALPHA and 1, which are the values written in the loop now, and the new run passes GFX_BLIT_FADED and kFade.

The flag needs care. The record's mode is the first one set in the order window, alpha, faded alpha, half translucent, opaque. If the faded run set GFX_BLIT_ALPHA together with GFX_BLIT_FADED, the alpha mode would win, and the new run would time the old path under a new name. So the faded run sets GFX_BLIT_FADED alone, and I say so in the comment above the record.

For the amount I choose one fade of 2. A fade of 1 divides by nothing, and a high fade pushes much of the icon's rim to alpha 0, where a blitter may take a shortcut. With 2, coloured text has the opacity 64 / 2 = 32 out of 64, and most of the icon still blends visibly. Running several fades would lengthen the table without exercising another mode.

On the SDL side the closest equivalent is the surface's alpha modulation together with SDL_BLENDMODE_BLEND. SetFade sets both, with 255 / fade as the modulation. For a fade of 2 that is 127 out of 255, or about 0.498, against our 32 out of 64, which is 0.5. The file already says that SDL rounds differently and that only speeds are compared, so that gap does not matter.

Take one icon pixel with alpha 62. The present icon run draws it in the alpha mode with fade 1. In the faded run its alpha is divided by 2, giving 31 out of 63, about 0.49. In the SDL peer the same pixel carries 250, and modulating it by 127 / 255 gives about 124 out of 255, which is also about 0.49. Both sides therefore mix nearly the same colours over the same places.

The plain SDL glyph run must not change by accident. It sets only a colour key and never a blend mode, so calling SetFade there with a fade of 1 would probably move it to a blending blit and spoil the peer of the plain and dimmed rows. That is why the glyph peer calls SetFade only when the fade is above 1. The icon peer already blends, so it can always call SetFade: for a fade of 1 the modulation is 255, which leaves the pixel's own alpha as it is.

SetFade goes through Fail when either SDL call returns an error, just as a missing surface does. Without that check a refused modulation would leave an unfaded surface behind, and the summary would print a ratio against the wrong work.

In main the new runs take the /faded suffix, in the manner of BM_Glyphs/plain and BM_Glyphs/dim. BM_Icons, BM_GlyphsSDL and BM_IconsSDL keep their names, so a filter or a script that looks for one of them still finds it. A filter such as BM_Icons, being a pattern, now also selects the faded runs.

The summary needs one row for each new run, naming the faded SDL run as its peer. Today the rows are plain glyphs, dimmed glyphs, icons and gauges. Afterwards there are six, with the faded rows next to their unfaded forms. If the faded icon frame takes 3 ms and its peer 2 ms, Ratio gives 1.50. In a build without SDL the peers are not registered, and Ratio answers "not available", as it does for the existing rows.

There is no pass or fail in a benchmark, so what I want to confirm is the set of runs and their pairing. A build with SDL should list ten runs where there are six now, and the two faded rows should each show a ratio. A build without SDL should list six runs instead of four. It is also worth looking once at the SDL frame for both faded runs, to be sure that the sprites really come out half transparent.

@@ -1,7 +1,8 @@
-// The sprite blitters at 640 x 480 RGB565: 2,000 plain glyphs a frame (then dimmed), 200 alpha icons of
-// 64 x 64 and four gauges, against SDL's software blitter on the same pixels and places (a paletted
-// surface with a colour key for the glyphs, ARGB8888 with per-pixel alpha for the icons). SDL rounds
-// differently, so only speeds are compared.
+// The sprite blitters at 640 x 480 RGB565: 2,000 plain glyphs a frame (then dimmed, then faded), 200
+// alpha icons of 64 x 64 (then faded) and four gauges, against SDL's software blitter on the same
+// pixels and places (a paletted surface with a colour key for the glyphs, ARGB8888 with per-pixel
+// alpha for the icons, and the surface's alpha modulation for the faded runs). SDL rounds differently,
+// so only speeds are compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,18 +79,28 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * sprites);
 }
 
-void BM_Glyphs(benchmark::State &state, uint8_t dim)
-{
-    BLEND_BuildTables();
-    kalder_test::ScreenTarget screen(kWidth, kHeight);
+// The fade of the faded runs: text at the opacity 64 / 2 = 32 of 64, icons at half their own alpha.
+// Our blitters and the SDL peers share it.
+constexpr uint8_t kFade = 2;
+
+// The glyphs of one frame, the same for the plain, dimmed and faded runs. Each record holds x, y,
+// flags 0 and the glyph's entry; the benchmarks build them once, outside the timed loop.
+std::vector<GFX_BlitRecord> GlyphRecords()
+{
     const std::vector<Place> places = Places(kGlyphs, 8, 12);
     std::vector<GFX_BlitRecord> records;
     for (int i = 0; i < kGlyphs; i++) {
-        // Records are built once, outside the timed loop; each holds x, y, flags 0 and the glyph's
-        // entry.
         SPR_Entry *glyph = kalder_test::Glyph(kText[size_t(i) % kText.size()]).get();
         records.push_back({places[size_t(i)].x, places[size_t(i)].y, 0, glyph});
     }
+    return records;
+}
+
+void BM_Glyphs(benchmark::State &state, uint8_t dim)
+{
+    BLEND_BuildTables();
+    kalder_test::ScreenTarget screen(kWidth, kHeight);
+    const std::vector<GFX_BlitRecord> records = GlyphRecords();
     for (auto _ : state) {
         for (const GFX_BlitRecord &r : records) {
             // One record per call, with dim as the last argument; dim 1 is the dimmed run.
@@ -101,7 +112,25 @@
     SetRates(state, kGlyphs);
 }
 
-void BM_Icons(benchmark::State &state)
+// The coloured-text blitter: every pixel of a glyph is blended at the constant opacity 64 / fade.
+void BM_GlyphsFaded(benchmark::State &state, uint8_t fade)
+{
+    BLEND_BuildTables();
+    kalder_test::ScreenTarget screen(kWidth, kHeight);
+    const std::vector<GFX_BlitRecord> records = GlyphRecords();
+    for (auto _ : state) {
+        for (const GFX_BlitRecord &r : records) {
+            // One record per call, as in the plain run; neither halving is on.
+            GFX_DrawSpriteFaded(&r, fade, 0, 0);
+        }
+        benchmark::DoNotOptimize(screen.pixels());
+        benchmark::ClobberMemory();
+    }
+    SetRates(state, kGlyphs);
+}
+
+// flags picks the alpha or the faded alpha mode; only the faded one divides by fade.
+void BM_Icons(benchmark::State &state, uint32_t flags, uint8_t fade)
 {
     BLEND_BuildTables();
     kalder_test::ScreenTarget screen(kWidth, kHeight);
@@ -109,9 +138,10 @@
     const std::vector<Place> places = Places(kIcons, kIconSize, kIconSize);
     for (auto _ : state) {
         for (const Place &p : places) {
-            // GFX_BLIT_ALPHA marks the record for the alpha path over the icon's 2-byte pixels.
-            GFX_BlitRecord r{p.x, p.y, GFX_BLIT_ALPHA, icon.get()};
-            GFX_DrawSprite(&r, 1, 0, 0, 0);
+            // GFX_BLIT_ALPHA or GFX_BLIT_FADED, never both: with both set the alpha mode would win.
+            // Either one reads the icon's 2-byte pixels.
+            GFX_BlitRecord r{p.x, p.y, flags, icon.get()};
+            GFX_DrawSprite(&r, fade, 0, 0, 0);
         }
         benchmark::DoNotOptimize(screen.pixels());
         benchmark::ClobberMemory();
@@ -166,7 +196,19 @@
     std::exit(1);
 }
 
-void BM_GlyphsSDL(benchmark::State &state)
+// Makes blits of the surface blend with their alpha divided by fade, the nearest SDL has to our faded
+// modes: fade 2 modulates by 127 of 255, fade 1 by the full 255.
+void SetFade(SDL_Surface *s, uint8_t fade)
+{
+    // A refused setting would leave an unfaded peer behind, so it ends the run.
+    if (SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND) != 0 ||
+        SDL_SetSurfaceAlphaMod(s, Uint8(255 / fade)) != 0) {
+        Fail("fade");
+    }
+}
+
+// fade 1 is the plain colour-keyed blit, the peer of the plain and dimmed glyphs.
+void BM_GlyphsSDL(benchmark::State &state, uint8_t fade)
 {
     std::vector<uint16_t> pixels;
     SDL_Surface *target = Target(pixels);
@@ -195,6 +237,10 @@
         }
         // Colour key 0 makes index-0 pixels transparent.
         SDL_SetColorKey(s, SDL_TRUE, 0);
+        // The plain run stays without a blend mode, so that SDL copies its pixels unblended.
+        if (fade > 1) {
+            SetFade(s, fade);
+        }
         surfaces[uint8_t(c)] = s;
     }
     const std::vector<Place> places = Places(kGlyphs, 8, 12);
@@ -214,7 +260,7 @@
     SetRates(state, kGlyphs);
 }
 
-void BM_IconsSDL(benchmark::State &state)
+void BM_IconsSDL(benchmark::State &state, uint8_t fade)
 {
     std::vector<uint16_t> pixels;
     SDL_Surface *target = Target(pixels);
@@ -234,8 +280,8 @@
             row[x] = a << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
         }
     }
-    // Blend mode makes the blit apply each pixel's alpha.
-    SDL_SetSurfaceBlendMode(icon, SDL_BLENDMODE_BLEND);
+    // The blit applies each pixel's alpha, divided by fade; fade 1 leaves the alpha as it is.
+    SetFade(icon, fade);
     const std::vector<Place> places = Places(kIcons, kIconSize, kIconSize);
     for (auto _ : state) {
         for (const Place &p : places) {
@@ -258,11 +304,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("BM_Glyphs/plain", BM_Glyphs, uint8_t(0));
     benchmark::RegisterBenchmark("BM_Glyphs/dim", BM_Glyphs, uint8_t(1));
-    benchmark::RegisterBenchmark("BM_Icons", BM_Icons);
+    benchmark::RegisterBenchmark("BM_Glyphs/faded", BM_GlyphsFaded, uint8_t(kFade));
+    benchmark::RegisterBenchmark("BM_Icons", BM_Icons, uint32_t(GFX_BLIT_ALPHA), uint8_t(1));
+    benchmark::RegisterBenchmark("BM_Icons/faded", BM_Icons, uint32_t(GFX_BLIT_FADED), uint8_t(kFade));
     benchmark::RegisterBenchmark("BM_Gauges", BM_Gauges);
 #ifdef KALDER_HAVE_SDL
-    benchmark::RegisterBenchmark("BM_GlyphsSDL", BM_GlyphsSDL);
-    benchmark::RegisterBenchmark("BM_IconsSDL", BM_IconsSDL);
+    benchmark::RegisterBenchmark("BM_GlyphsSDL", BM_GlyphsSDL, uint8_t(1));
+    benchmark::RegisterBenchmark("BM_GlyphsSDL/faded", BM_GlyphsSDL, uint8_t(kFade));
+    benchmark::RegisterBenchmark("BM_IconsSDL", BM_IconsSDL, uint8_t(1));
+    benchmark::RegisterBenchmark("BM_IconsSDL/faded", BM_IconsSDL, uint8_t(kFade));
 #endif
     // Figures hold seconds per iteration, which is time per frame here.
     SummaryReporter reporter(PickSecondsPerIteration);
@@ -275,7 +325,9 @@
         int sprites, pixels;
     } rows[] = {{"BM_Glyphs/plain", "BM_GlyphsSDL", kGlyphs, 96},
                 {"BM_Glyphs/dim", "BM_GlyphsSDL", kGlyphs, 96},
+                {"BM_Glyphs/faded", "BM_GlyphsSDL/faded", kGlyphs, 96},
                 {"BM_Icons", "BM_IconsSDL", kIcons, kIconSize * kIconSize},
+                {"BM_Icons/faded", "BM_IconsSDL/faded", kIcons, kIconSize * kIconSize},
                 {"BM_Gauges", "", kGauges, 24 * 40}};
     for (const auto &row : rows) {
         auto it = reporter.figures.find(row.ours);
